The co-streaming hosts walk depends on a second host process, but it handles that host's failures badly. When host B cannot start, dies or never links, the walk waits out its timeouts, goes on with a session that does not exist, and can even read from an empty list of B's lines. B's log is written but does not appear in failure messages. The walk should stop at the step that failed, stop waiting for a host that has ended, and show what both hosts wrote. Each session should also be seen to mute desktop audio before its restoration counts.

The walk has two processes that can fail, the program under test and host B, and the helpers treat B as if it always works. `StartHostB` and `Match` return values, so they can only use the `EXPECT_` macros, which record a failure and continue. Everything after a failed step then runs on a state that was never reached. The first real failure is buried under later ones that only follow from it.

`StartHostB` shows this first. If the admin call that creates B's account fails, the helper still reads `room_id` from the reply and still tries to start the binary. It also builds a `std::string` directly from `std::getenv("ORVELLE_BUILD_DIR")`, which is undefined behaviour when the variable is not set. The login result goes straight into B's arguments, and `Login` gives an empty string on failure, so a failed login only appears later as a host that does not match.

`Match` is worse, because it runs three waits in a row. Suppose B ends in session 0 after its first "plain " line and before any "item " line. The present code clicks, waits up to 40 seconds for UI state 11, and then waits up to 40 seconds more for an "item " line that a dead process cannot write. Then it calls `BLines("item ").back()` on an empty vector. That is undefined behaviour, so the test binary may crash instead of reporting a failure.

The same sequence in session 1 is quieter but also wrong. B has already written one "item " line, "320,0", in session 0. `WaitB("item ", 2)` fails, yet `.back()` returns the old line, and the check of the picture's place passes on evidence from the previous session. The test is already red by then, but the output suggests that the layout of session 1 is fine.

The cure for both is that `Match` must not go past a wait that failed. Its steps depend strictly on each other: no click is useful before B is matching, and there is no item to compare before an item exists. Fatal assertions express that, and they need a `void` function. I therefore pass the PK id out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `ExpectEnded` and `StartLiveWithColiveWindow`.

I considered guarding only the `.back()` call with a check for an empty vector. That would remove the undefined behaviour, but it would leave the stale "320,0" case and the long chain of waits. Splitting the walk into one test per way out is another option. I reject it because the present order also shows that the hosts can match again after a finished PK and after an escape, and separate programs would lose that.

For the waits themselves, `ChildProcess::IsRunning` already tells whether B is alive. I put it into one polling helper, `WaitWhileBRuns`, which returns as soon as the condition holds, B has ended or the timeout has passed. `WaitB` uses it for B's lines, and `Match` uses it for the streamer's UI state 11, since that state cannot be reached in a useful way when the peer is gone.

The order inside the helper matters. If it read B's output first and asked about the process second, B could write its last line and exit between the two, and the wait would report a line as missing that is in the file. So it asks first whether B runs and then evaluates the condition. When B has already ended, its output is complete, and that evaluation is the final one. An "exit " line followed at once by the end of B is therefore still found.

With the example from session 0, the new behaviour is short. The wait for UI state 11 ends at the next poll after B is gone, the assertion fails there, and `Match` returns before it touches the "item " lines. In session 1 the walk stops in the same way, so the old "320,0" is not compared again. When B works, the conditions, the counts and the 40 second limits of these waits are what they are now.

The failure messages need B's side too. B's standard error goes to `colive_host_b.log`, and `BOut` reads only `colive_host_b.out`, so the file most likely to explain a crash is left out. I make `BOut` show both files and say whether B is running or ended. A small `BothLogs` puts the program's log in front of that, because a failed link can come from either side.

The walk also has a gap in what a session proves. The muting of desktop audio is checked once, after the first match, while `ExpectEnded` demands the restoration in all three sessions. The restoration means little if the muting before it is not seen. I move the check into `Match` and count it as `session + 1`, the way the restoration is counted. Session 0 then still needs one "desktop audio muted" entry, and sessions 1 and 2 need two and three. Each restoration that the test expects should have such a muting before it.

The PK id gets the same treatment. At present only the first match is checked for an id above 0, and the result of `Match(1)` is thrown away. With the assertion inside `Match`, a match without a PK fails in whichever session it happens. One `pk` variable is enough for the whole walk, since the first id is no longer used once the second match begins, and the cut-off reply is compared with the id from the third match.

`ExpectEnded` keeps its checks, but it needs a stop of its own. If the streamer's side does not log the end, the present code records that and carries on into the next match with a session that may still be open. I still want B's "exit " line and its reason checked in that case, because they help to tell which side is stuck. So the streamer's result is kept, B is examined, and only then does a missing end become fatal.

There is no separate case to write for these failure paths, since the walk itself is the test and a healthy run does not enter them. What the walk now pins down in a healthy run is slightly more than before: a muting and a valid PK id in each of the three sessions. The remaining assumption is that `IsRunning` stays false once B has been reaped, which is probably so, because it keeps the pid and status as members.

@@ -31,22 +31,27 @@
  protected:
   ColiveHostsProgramTest() : ColivePeerTest({.ingest = true}) {}
 
-  // The second host, live and matching; its room id.
-  int64_t StartHostB() {
+  // Starts the second host, which goes live and matches; its room id goes
+  // to |room|.
+  void StartHostB(int64_t* room) {
+    const char* build_dir = std::getenv("ORVELLE_BUILD_DIR");
+    ASSERT_NE(build_dir, nullptr) << "ORVELLE_BUILD_DIR is not set";
     auto made = site_.Admin("POST", "/admin/users", {{"username", "blue-host"}, {"password", "blue-pass-1"},
                                                      {"uname", "蓝方主播"}});
-    EXPECT_EQ(made.code(), 0) << made.body;
-    const int64_t room = made.data()["room_id"];
-    const std::string binary = std::string(std::getenv("ORVELLE_BUILD_DIR")) + "/tests/colive_hosts_engine_tests";
+    ASSERT_EQ(made.code(), 0) << made.body;
+    *room = made.data()["room_id"].get<int64_t>();
+    const std::string token = site_.Login("blue-host", "blue-pass-1");
+    ASSERT_FALSE(token.empty()) << "host B cannot log in";
+    const std::string binary = std::string(build_dir) + "/tests/colive_hosts_engine_tests";
     // B's lines are counted from the start of its output: an earlier run's
     // (a retry, or the same test on another desktop) must not count.
     const std::filesystem::path out = artifacts_ / "colive_host_b.out", log = artifacts_ / "colive_host_b.log";
     std::filesystem::remove(out);
     std::filesystem::remove(log);
-    EXPECT_TRUE(host_b_.Start({binary, "--colive-host", site_.base_url(), std::to_string(made.data()["uid"].get<int64_t>()),
-                               "blue-host", site_.Login("blue-host", "blue-pass-1"), std::to_string(room)},
-                              {{"ORVELLE_SITE_URL", site_.base_url()}}, out.string(), log.string()));
-    return room;
+    ASSERT_TRUE(host_b_.Start({binary, "--colive-host", site_.base_url(), std::to_string(made.data()["uid"].get<int64_t>()),
+                               "blue-host", token, std::to_string(*room)},
+                              {{"ORVELLE_SITE_URL", site_.base_url()}}, out.string(), log.string()))
+        << binary;
   }
   std::vector<std::string> BLines(const std::string& prefix) {
     std::vector<std::string> lines;
@@ -58,29 +63,60 @@
     }
     return lines;
   }
+  // Waits until |done| holds, at most |timeout| and no longer than host B
+  // runs. Whether B runs is asked first: once it has ended its output is
+  // complete, and |done| still sees the last of it.
+  template <typename Predicate>
+  bool WaitWhileBRuns(Predicate done, seconds timeout) {
+    bool held = false;
+    orvelle_test::WaitFor(
+        [&] {
+          const bool running = host_b_.IsRunning();
+          held = done();
+          return held || !running;
+        },
+        timeout);
+    return held;
+  }
   bool WaitB(const std::string& prefix, size_t count, seconds timeout = seconds(40)) {
-    return orvelle_test::WaitFor([&] { return BLines(prefix).size() >= count; }, timeout);
+    return WaitWhileBRuns([&] { return BLines(prefix).size() >= count; }, timeout);
   }
-  std::string BOut() { return "\n--- host B\n" + orvelle_test::ReadFile((artifacts_ / "colive_host_b.out").string()); }
+  // Whether host B still runs, its lines and its log.
+  std::string BOut() {
+    return std::string("\n--- host B, ") + (host_b_.IsRunning() ? "running" : "ended") + "\n" +
+           orvelle_test::ReadFile((artifacts_ / "colive_host_b.out").string()) + "\n--- host B's log\n" +
+           orvelle_test::ReadFile((artifacts_ / "colive_host_b.log").string());
+  }
+  std::string BothLogs() { return home_.ReadLog() + BOut(); }
 
   // Random match from the open window's start page: linked, the peer's
-  // picture joined (UI state 11) on both sides. Returns the PK id.
-  int Match(int session) {
-    EXPECT_TRUE(WaitB("plain ", session + 1)) << BOut();
+  // picture joined (UI state 11) on both sides, the streamer's desktop
+  // audio muted. The PK id goes to |pk|. Each step needs the one before, so
+  // the first that fails ends the match.
+  void Match(int session, int* pk) {
+    ASSERT_TRUE(WaitB("plain ", session + 1)) << "session " << session << ": host B does not match\n" << BothLogs();
     Click(LoggedPoint("Co-streaming match button at "));
-    EXPECT_TRUE(WaitLogCount("Co-streaming UI state 11", session + 1, seconds(40))) << home_.ReadLog() << BOut();
-    EXPECT_TRUE(WaitB("item ", session + 1)) << BOut();
+    ASSERT_TRUE(WaitWhileBRuns([&] { return LogCount("Co-streaming UI state 11") >= session + 1; }, seconds(40)))
+        << "session " << session << ": the hosts do not link\n" << BothLogs();
+    ASSERT_TRUE(WaitB("item ", session + 1)) << "session " << session << ": no picture at host B\n" << BothLogs();
     // Our picture fills the right half of B's 640 pixels wide canvas.
-    EXPECT_EQ(BLines("item ").back(), "320,0") << "session " << session << home_.ReadLog() << BOut();
-    return AdminOk(RoomPath(site_.demo_room_id()), {{"action", "state"}})["pk_id"].get<int>();
+    EXPECT_EQ(BLines("item ").back(), "320,0") << "session " << session << "\n" << BothLogs();
+    EXPECT_TRUE(WaitLogCount("Co-streaming started; desktop audio muted", session + 1))
+        << "session " << session << "\n" << BothLogs();
+    *pk = AdminOk(RoomPath(site_.demo_room_id()), {{"action", "state"}})["pk_id"].get<int>();
+    ASSERT_GT(*pk, 0) << "session " << session << "\n" << BothLogs();
   }
 
   // The session ended on both sides, B with |b_reason|, and the streamer's
   // desktop audio came back.
   void ExpectEnded(int session, int b_reason) {
-    EXPECT_TRUE(WaitLogCount("Co-streaming ended; desktop audio restored", session + 1)) << home_.ReadLog();
-    ASSERT_TRUE(WaitB("exit ", session + 1)) << BOut();
+    const bool ended = WaitLogCount("Co-streaming ended; desktop audio restored", session + 1);
+    EXPECT_TRUE(ended) << BothLogs();
+    ASSERT_TRUE(WaitB("exit ", session + 1)) << BothLogs();
     EXPECT_EQ(BLines("exit ")[session], std::to_string(b_reason)) << BOut();
+    // B's side is checked either way, but no next match starts from a
+    // session that may still be open here.
+    ASSERT_TRUE(ended) << "session " << session << " did not end at the streamer's side";
   }
 
   void Advance(int pk) { AdminOk("/admin/pk/" + std::to_string(pk) + "/advance"); }
@@ -92,15 +128,15 @@
   AdminOk("/admin/pk/clock", {{"now", kClock}});
   AdminOk("/admin/pk/settings", {{"match_s", 3}, {"pre_s", 10}, {"pk_s", 300}, {"punish_s", 120}});
   const int64_t room = site_.demo_room_id();
-  const int64_t b_room = StartHostB();
+  int64_t b_room = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHostB(&b_room));
 
   std::unique_ptr<orvelle_test::ProgramProcess> program;
   ASSERT_NO_FATAL_FAILURE(StartLiveWithColiveWindow(kWindowWidth, kWindowHeight, &program));
 
   // A whole PK: the site's gifts move the bar, the streamer wins.
-  const int pk = Match(0);
-  ASSERT_GT(pk, 0);
-  EXPECT_TRUE(WaitLogged(*program, "Co-streaming started; desktop audio muted")) << home_.ReadLog();
+  int pk = 0;  // the current session's
+  ASSERT_NO_FATAL_FAILURE(Match(0, &pk));
   EXPECT_TRUE(WaitLogged(*program, "Co-streaming started: the record and live buttons are disabled"));
   std::this_thread::sleep_for(milliseconds(800));
   Screenshot("colive_hosts_linked.png");
@@ -126,7 +162,7 @@
 
   // The streamer closes the window and confirms leaving in the escape box:
   // the peer sees an escape, the window closes.
-  Match(1);
+  ASSERT_NO_FATAL_FAILURE(Match(1, &pk));
   Click(LoggedPoint("Co-streaming window close at "));
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming box 3 button 1 at ")) << home_.ReadLog();
   std::this_thread::sleep_for(milliseconds(500));
@@ -140,8 +176,8 @@
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_TRUE(OpenColiveWindow()) << home_.ReadLog();
   std::this_thread::sleep_for(milliseconds(800));
-  const int third = Match(2);
-  EXPECT_EQ(AdminOk("/admin/pk/rooms/" + std::to_string(room) + "/cut-off", {{"msg", "违规"}})["pk_id"], third);
+  ASSERT_NO_FATAL_FAILURE(Match(2, &pk));
+  EXPECT_EQ(AdminOk("/admin/pk/rooms/" + std::to_string(room) + "/cut-off", {{"msg", "违规"}})["pk_id"], pk);
   EXPECT_TRUE(WaitLogCount("Co-streaming window closed", 2)) << home_.ReadLog();
   ASSERT_NO_FATAL_FAILURE(ExpectEnded(2, 4));
 }
